When `fix` cannot create or write its temporary copy on Windows, the message gives only the system's reason, which can read as if the user's own file were at fault. The message should also say which temporary folder was used, keeping today's wording in front.

The `TemporaryCopy` constructor reports three failures of the copy itself: it cannot be made, `copyAll` cannot write to it, or closing its handle fails. Each message is a fixed phrase, probably followed by the system's reason, since `failure` takes only the phrase. If TMP points at a folder that no longer exists, the user probably reads "cannot make a temporary copy: No such file or directory", although the file they named is there. A full disk is just as unhelpful, because the temporary folder may be on another drive than the file being repaired.

The constructor already holds what is missing: `createTemporaryFile` fills in `name`, the full path it tried. I want the folder and not the whole path, because the folder is what the user can fix, while the copy's own name means nothing to them. I put the folder after the reason. `errorReason` deliberately uses the POSIX build's words for common failures so that scripts can match them on both systems, and a suffix leaves the present text intact as a prefix. With TMP set to `D:\gone`, the message above becomes "cannot make a temporary copy: No such file or directory (temporary folder D:\gone\)".

The "cannot read" failure in `copyAll` concerns the source file, so it must not mention the folder. That is why `copyAll` takes `name` and adds the folder only to its write failure; adding it to whatever `copyAll` returns would mislabel read errors. The new helper has to call `failure` before it does anything else, so that no other call can disturb the last error code. If `name` is empty, probably because the system gave no temporary folder, `rfind` returns `npos`, adding 1 gives 0, and the suffix is left out.

A test should point TMP at a missing folder, copy an existing file, and check that `error()` starts with "cannot make a temporary copy: " and ends with that folder in the parentheses. A second case should keep the temporary folder valid, pass an original that does not exist, and check that the message names no temporary folder.

@@ -46,8 +46,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Copies all of `from` to `to`; empty on success, else what failed.
-std::string copyAll(HANDLE from, HANDLE to, std::uint64_t& copied) {
+// As failure(), for the temporary file `name`: the folder it is in follows
+// the reason, which alone could be taken to be about the user's own file.
+// An empty `name` adds nothing.
+std::string temporaryFailure(const char* what, const std::wstring& name) {
+    std::string text = failure(what);
+    std::wstring folder = name.substr(0, name.rfind(L'\\') + 1);
+    if (!folder.empty()) text += " (temporary folder " + utf8(folder) + ")";
+    return text;
+}
+
+// Copies all of `from` to `to`, the temporary file `name`; empty on
+// success, else what failed.
+std::string copyAll(HANDLE from, HANDLE to, const std::wstring& name, std::uint64_t& copied) {
     std::vector<char> block(kCopyBlockSize);
     for (;;) {
         DWORD got = 0;
@@ -55,7 +66,7 @@
         if (got == 0) return "";
         DWORD put = 0;
         if (!WriteFile(to, block.data(), got, &put, nullptr) || put != got)
-            return failure("cannot write the temporary copy");
+            return temporaryFailure("cannot write the temporary copy", name);
         copied += got;
     }
 }
@@ -91,14 +102,14 @@
     std::wstring name;
     HANDLE to = createTemporaryFile(L"taglens-copy-", L".tif", GENERIC_WRITE, 0, name);
     if (to == INVALID_HANDLE_VALUE) {
-        error_ = failure("cannot make a temporary copy");
+        error_ = temporaryFailure("cannot make a temporary copy", name);
         CloseHandle(from);
         return;
     }
     path_ = utf8(name);
-    error_ = copyAll(from, to, size_);
+    error_ = copyAll(from, to, name, size_);
     CloseHandle(from);
-    if (!CloseHandle(to) && error_.empty()) error_ = failure("cannot write the temporary copy");
+    if (!CloseHandle(to) && error_.empty()) error_ = temporaryFailure("cannot write the temporary copy", name);
 }
 
 // Also after a failure: the copy was made before anything could fail.
